The tests for frozen selection ranges and for a group of one change also pass when the document refuses the insertion they rest on. They should fail unless the text was really written, so that their caret and event checks prove something.

Both tests check that something does not happen, and neither confirms that the action meant to provoke it took place. In the freeze test, the result of inserting "xx" under the guard is discarded, and the next check expects the caret at 1. In the group test, the loop only requires that no posted event is a TextMultiChange, which an empty event list satisfies.

The freeze test shows the gap with its own values. The text is "abc" and the caret is at 1. If the document refused "xx", the caret would still be at 1, and inserting "y" would still carry it to 2, so the present lines would pass without the guard having been exercised. With the new checks, a refused "xx" fails at once. A successful run must read "xxabc" after the block and "yxxabc" at the end, while the caret expectations stay at 1 and 2. In the group test, a replacement that writes nothing passes today, whereas the new check demands that the document reads "x" before the events are examined.

I check the text itself because that is the direct evidence that the edit happened. For the insertions I also assert the bool that insertString returns, so a refusal is reported at the call. I considered expecting an exact event list in the group test, but that would tie it to other notifications that have nothing to do with group reports. These preconditions are ASSERT checks where later expectations depend on them, since those would mean little after a failure.

The group test also relies on the selection a new editor starts with. I place one caret at 0 explicitly, so the single insertion follows from the test's own setup, and its comment has to say so. The existing caret and event expectations remain as strict as before. I expect the new checks to hold with the program as it is, because both documents should be writable here.

@@ -318,9 +318,14 @@
 TEST_F(EditorFixture, GroupOfOneChangeIsNotReportedAsAGroup)
 {
     editor.addNotificationBits(uint64_t(1) << 42);
-    // Writes into an empty document, so there is nothing to delete and the action holds a single
-    // insertion. The bit for group reports is on, so it cannot be what keeps the report back.
+    // One caret at 0 in an empty document: there is nothing to delete and only one place to write,
+    // so the action holds a single insertion. The bit for group reports is on, so it cannot be what
+    // keeps the report back.
+    editor.moveCaretTo(SelectionPosition(0), 0);
     editor.replaceSelection("x", -1, false);
+    // A replacement that wrote nothing would post no group report either, so the insertion is
+    // checked before the events are.
+    ASSERT_EQ(doc().textRange(0, doc().length()), "x");
     for (int type : editor.eventTypes())
         EXPECT_NE(type, SciEventType::TextMultiChange);
 }
@@ -336,10 +341,13 @@
         EXPECT_EQ(editor.selection().changeDepth(), 0);
         // Inserted before the caret, which would normally move from 1 to 3. The guard leaves it at
         // 1, and once the block ends the next insertion moves it to 2 again.
-        doc().insertString(0, "xx");
-    }
+        // The result is checked, since a refused insertion would leave the caret at 1 as well.
+        ASSERT_TRUE(doc().insertString(0, "xx"));
+    }
+    ASSERT_EQ(doc().textRange(0, doc().length()), "xxabc");
     EXPECT_EQ(editor.selection().mainCaret().position(), 1);
-    doc().insertString(0, "y");
+    ASSERT_TRUE(doc().insertString(0, "y"));
+    EXPECT_EQ(doc().textRange(0, doc().length()), "yxxabc");
     EXPECT_EQ(editor.selection().mainCaret().position(), 2);
 }
 
